When a start step fails in these window tests, the rest of the test still runs, with no connection or with window 0. That adds more waiting and follow-up failures that hide the first one. The first failure also says little: at most that there is no presentation window, although the program's stderr is saved to a file. The temporary directories made for the slides stay in /tmp after the run. A failed start should end its test there and report whether the program still runs, what it wrote to stderr and which windows exist. The tests should remove their directories.

The trouble starts with how GoogleTest's ASSERT macros work. A failed ASSERT_NE or ASSERT_TRUE records a fatal failure and returns from the function it stands in. In startServer, startPresentation, launch and start, that function is a helper, so control goes back to the test body, which carries on as if the step had worked.

Take a server that starts but refuses the connection. Today startServer fails at ASSERT_NE(x, nullptr) and returns. The test then calls startPresentation, which spawns the program and passes the null x to findWindow. Xlib does not tolerate a null Display, so this probably crashes the whole test binary and takes the remaining tests with it.

The second example is a program that exits at once in the real mode switch fixture. Now launch waits 20 seconds for the window, fails on found.has_value() without any message, and returns to start. That function then waits another 10 seconds for a width of 800 that cannot come, and adds a second failure. The body goes on after that with window still 0. With the new code, launch throws after the 20 seconds, and neither the 10-second wait nor the rest of the body runs.

One remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That touches nearly every test body, and the next test someone writes can forget it. Checking HasFatalFailure after each call has the same weakness. I prefer to fix it where the failure is detected.

So the helpers throw std::runtime_error. GoogleTest catches an exception from a test body or from SetUp by default, reports its text as a fatal failure and still runs TearDown. The support code already works this way: makeTemporaryDirectory throws when it cannot make a directory, because a test has nothing to go on without it. A missing server, connection or window is the same situation.

The message matters as much as the early end. Both launching helpers send the program's stderr to stderr.txt, but neither reads the file when the window does not appear. The new text names the expected caption, says whether the program has ended and with what exit code, quotes the stderr file and adds describeNamedWindows, which exists for this kind of message. For a program that exits with 1 before it opens a window, the failure now reads: no window named "Velloria"; the program ended with exit code 1, followed by what it wrote.

The display switch in start gets the same treatment. Its message keeps the words that the display did not switch to 800 x 600 and adds the layout that readDisplayState gives, so one can tell a display that never changed from one that changed in the wrong place.

Then there are the directories. Each launch calls makeTemporaryDirectory, and none of the TearDown functions or loops removes the result. The directory member remembers only the latest one, so a test that launches twice could not clean up properly even if TearDown tried. I keep a list, add each directory as soon as it is made, and remove them all at the end of TearDown. An early entry in the list also covers a launch that throws halfway.

The order in TearDown needs care. The program and the window manager are stopped first, then the connection is closed and the server stopped, as today, and only then do the directories go. A helper process that outlives a killed program may still have such a directory as its working directory, but Linux allows the removal of a directory in that state.

Both fixtures carry the same members, the same TearDown and the same exitCode, and their launching code differs only in environment, process group, program and caption. Writing the new failure handling twice would invite the copies to drift apart. I put it into a base fixture, ProgramOnDisplay, and leave startServer, startPresentation, launch and start with their present signatures. The test bodies that use them need no rewrite.

ClosedStreams is the third copy of the launch steps, and it has one real difference: it must not set stderrPath, because descriptor 2 is meant to be closed in the child. launchProgram therefore assigns the stderr file only when STDERR_FILENO is not among closedDescriptors. For the closed list {1, 2} the path stays empty as it does today, and the failure text leaves the stderr section out. For an empty list, the file is set as before.

The environment is put together in a slightly different order: the caller supplies RUNNER_MODE and anything else, and launchProgram appends DISPLAY. SpawnOptions describes its entries as values that are added or replaced by name, so the order of different names has no effect. I also check the result of writeFlatSlides, which is ignored today. A full disk would otherwise look like a fault in the program.

The PresentationFailures loop stays outside the fixture. It expects the program to fail without a window, and it runs against displays other than the fixture's. It still leaks one directory per case, so I read stderr and remove the directory before the assertions, for the same reason that the program is stopped before them. The two checks on the exit code can then print what the program said. The expected code stays 1.

I add no test for the harness itself, since that would need a deliberately failing start inside a passing run. What has to hold is that the existing cases keep their expectations: 800 x 600 after the switch, /dev/null behind each closed descriptor and exit code 0 after Escape. A manual check is still worthwhile, with a runner that exits immediately: it should give one failure that carries the stderr text and leave no new directory in /tmp.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -33,33 +34,49 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A test calls startServer first, since startPresentation needs the server's display name and the
-// open connection x to find the window. The members then hold what TearDown has to stop.
-class Presentation : public ::testing::Test {
+// A program on a private X server, with everything that TearDown has to stop or remove. The steps
+// that the rest of a test depends on throw when they fail: GoogleTest reports the exception as the
+// test's failure, leaves the test body and still runs TearDown. A failed ASSERT would only leave
+// the helper it stands in.
+class ProgramOnDisplay : public ::testing::Test {
   protected:
-    void startServer(int width, int height, bool withWindowManager) {
-        server = startXvfb(width, height);
-        ASSERT_FALSE(server.display.empty());
+    // Called once server is set; whyNoServer goes into the message if it did not start.
+    void connectToServer(const std::string& whyNoServer) {
+        if (server.display.empty())
+            throw std::runtime_error("no X server: " + whyNoServer);
         x = openDisplay(server.display);
-        ASSERT_NE(x, nullptr);
-        if (withWindowManager)
-            windowManager = startOpenbox(server.display);
-    }
-    // Replaces program, directory and window, so a second call within one test must wait until the
-    // first program has exited, or TearDown would lose track of it.
-    void startPresentation(const char* mode) {
-        directory = makeTemporaryDirectory();
+        if (!x)
+            throw std::runtime_error("no connection to the X server " + server.display);
+    }
+    // Starts the program among the slides and waits for its window. Replaces program and window,
+    // so a second call within one test must wait until the first program has exited, or TearDown
+    // would lose track of it.
+    void launchProgram(const std::string& path, const std::string& caption, SpawnOptions options) {
+        const std::string directory = makeTemporaryDirectory();
+        directories.push_back(directory);
         // The slides must be on disk before the spawn, because the program starts with this
         // directory as its working directory.
-        writeFlatSlides(directory, slideColours);
-        SpawnOptions options;
+        if (!writeFlatSlides(directory, slideColours))
+            throw std::runtime_error("cannot write the slides into " + directory);
         options.workingDirectory = directory;
-        options.environment = {"DISPLAY=" + server.display, std::string("RUNNER_MODE=") + mode};
-        options.stderrPath = directory + "/stderr.txt";
-        program = spawnProcess({RUNNER_PATH}, options);
-        auto found = findWindow(x, PRESENTATION_CAPTION, 20s);
-        ASSERT_TRUE(found.has_value()) << "no presentation window";
+        options.environment.push_back("DISPLAY=" + server.display);
+        // A stderr that the test wants closed must not be given a file.
+        const std::vector<int>& closed = options.closedDescriptors;
+        if (std::find(closed.begin(), closed.end(), STDERR_FILENO) == closed.end())
+            options.stderrPath = directory + "/stderr.txt";
+        program = spawnProcess({path}, options);
+        const auto found = findWindow(x, caption, 20s);
+        if (!found)
+            throw std::runtime_error(describeMissingWindow(caption, options.stderrPath));
         window = *found;
+    }
+    std::string describeMissingWindow(const std::string& caption, const std::string& stderrPath) {
+        std::string text = "no window named \"" + caption + "\"; the program ";
+        const auto code = waitForExit(program, 100ms);
+        text += code ? "ended with exit code " + std::to_string(*code) : "is still running";
+        if (!stderrPath.empty())
+            text += "\nits stderr:\n" + readFile(stderrPath);
+        return text + "\nwindows on the display:\n" + describeNamedWindows(x);
     }
     int exitCode() {
         auto code = waitForExit(program, 20s);
@@ -75,6 +92,32 @@
         if (x)
             XCloseDisplay(x);
         stopXServer(server);
+        for (const std::string& directory : directories)
+            removeDirectory(directory);
+    }
+
+    XServer server;
+    Display* x = nullptr;
+    ChildProcess windowManager;
+    ChildProcess program;
+    std::vector<std::string> directories; // one for each launch
+    Window window = 0;
+};
+
+// A test calls startServer first, since startPresentation needs the server's display name and the
+// open connection x to find the window.
+class Presentation : public ProgramOnDisplay {
+  protected:
+    void startServer(int width, int height, bool withWindowManager) {
+        server = startXvfb(width, height);
+        connectToServer("Xvfb did not start");
+        if (withWindowManager)
+            windowManager = startOpenbox(server.display);
+    }
+    void startPresentation(const char* mode) {
+        SpawnOptions options;
+        options.environment = {std::string("RUNNER_MODE=") + mode};
+        launchProgram(RUNNER_PATH, PRESENTATION_CAPTION, options);
     }
     // What the window manager offers for the window (openbox sets this).
     std::vector<std::string> allowedActions() {
@@ -89,13 +132,6 @@
             5s);
         return actions;
     }
-
-    XServer server;
-    Display* x = nullptr;
-    ChildProcess windowManager;
-    ChildProcess program;
-    std::string directory;
-    Window window = 0;
 };
 
 TEST_F(Presentation, FullscreenIsAnUndecoratedTopmostPopupAtTheOrigin) {
@@ -281,21 +317,13 @@
 
 TEST_P(ClosedStreams, PresentsAndEndsOnEscape) {
     startServer(1024, 768, false);
-    // Repeats the steps of startPresentation with other options. No stderrPath is set, because
-    // stderr is among the closed streams in every case.
-    directory = makeTemporaryDirectory();
-    writeFlatSlides(directory, slideColours);
     SpawnOptions options;
-    options.workingDirectory = directory;
     // A shader cache Mesa cannot make: it says so on stderr while the GL
     // context is made, every time.
-    options.environment = {"DISPLAY=" + server.display, "RUNNER_MODE=windowed",
-                           "XDG_CACHE_HOME=/proc/no-cache-here"};
+    options.environment = {"RUNNER_MODE=windowed", "XDG_CACHE_HOME=/proc/no-cache-here"};
+    // Stderr is among these in every case, so the launch sets no file for it.
     options.closedDescriptors = GetParam().closed;
-    program = spawnProcess({RUNNER_PATH}, options);
-    auto found = findWindow(x, PRESENTATION_CAPTION, 20s);
-    ASSERT_TRUE(found.has_value()) << "no presentation window";
-    window = *found;
+    launchProgram(RUNNER_PATH, PRESENTATION_CAPTION, options);
     // Each closed stream is there, on /dev/null, not the X connection or another file.
     for (int fd : GetParam().closed) {
         // readlink does not terminate what it writes. The zeroed buffer and the size reduced by
@@ -343,7 +371,7 @@
     };
     for (const auto& c : cases) {
         std::string directory = makeTemporaryDirectory();
-        writeFlatSlides(directory, slideColours);
+        EXPECT_TRUE(writeFlatSlides(directory, slideColours)) << directory;
         SpawnOptions options;
         options.workingDirectory = directory;
         options.environment = {"DISPLAY=" + c.display, "RUNNER_MODE=windowed"};
@@ -353,9 +381,11 @@
         // Stopped before the assertions, because a failed ASSERT leaves the test at once and this
         // program is a local that no TearDown knows of.
         stopProcess(program);
-        ASSERT_TRUE(code.has_value()) << c.display;
-        EXPECT_EQ(*code, 1) << c.display;
+        // The directory goes before the assertions for the same reason.
         const std::string said = readFile(directory + "/stderr.txt");
+        removeDirectory(directory);
+        ASSERT_TRUE(code.has_value()) << c.display << ": " << said;
+        EXPECT_EQ(*code, 1) << c.display << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         // Counting the newlines holds the output to one complete line: a second message, or one
         // without a line end, fails.
@@ -366,7 +396,7 @@
 
 // On a server whose outputs offer 800 x 600, the mode really changes, and
 // comes back however the program ends.
-class RealModeSwitch : public ::testing::Test {
+class RealModeSwitch : public ProgramOnDisplay {
   protected:
     void SetUp() override {
         // Skips instead of failing without root. GoogleTest still runs TearDown after a skip, so
@@ -375,46 +405,30 @@
             GTEST_SKIP() << "needs root: an Xorg server with the dummy driver runs only as root";
         std::string why;
         server = startDummyXorg(&why);
-        ASSERT_FALSE(server.display.empty()) << why;
-        x = openDisplay(server.display);
-        ASSERT_NE(x, nullptr);
-    }
-    void TearDown() override {
-        stopProcess(program);
-        stopProcess(windowManager);
-        if (x)
-            XCloseDisplay(x);
-        stopXServer(server);
+        connectToServer(why);
     }
     // The runner in the given mode, or with an empty mode the program itself,
     // which starts with its setup dialog.
     void launch(const std::string& mode = "fullscreen") {
-        directory = makeTemporaryDirectory();
-        writeFlatSlides(directory, slideColours);
         SpawnOptions options;
-        options.workingDirectory = directory;
-        options.environment = {"DISPLAY=" + server.display, "RUNNER_MODE=" + mode};
-        options.stderrPath = directory + "/stderr.txt";
+        options.environment = {"RUNNER_MODE=" + mode};
         // Makes the program's pid the id of its group as well, which the test that kills the whole
         // group relies on.
         options.ownProcessGroup = true; // a job, as a shell starts it
-        program = spawnProcess({mode.empty() ? INTRO_PATH : RUNNER_PATH}, options);
-        // The caption has to match the program that was spawned: the dialog's for the empty mode,
+        // The caption has to match the program that is spawned: the dialog's for the empty mode,
         // the presentation's otherwise.
-        auto found = findWindow(x, mode.empty() ? SETUP_DIALOG_CAPTION : PRESENTATION_CAPTION, 20s);
-        ASSERT_TRUE(found.has_value());
-        window = *found;
-    }
-    int exitCode() {
-        auto code = waitForExit(program, 20s);
-        return code ? *code : -1;
+        if (mode.empty())
+            launchProgram(INTRO_PATH, SETUP_DIALOG_CAPTION, options);
+        else
+            launchProgram(RUNNER_PATH, PRESENTATION_CAPTION, options);
     }
     void start() {
         launch();
         // The window is found before this check, so the switch is waited for separately. A test
         // that went on without it could pass its restore check on a display that never changed.
-        ASSERT_TRUE(waitUntil([&] { return screenSize(x).width == 800; }, 10s))
-            << "the display did not switch to 800 x 600";
+        if (!waitUntil([&] { return screenSize(x).width == 800; }, 10s))
+            throw std::runtime_error("the display did not switch to 800 x 600: " +
+                                     display_probe::readDisplayState(server.display).layout);
         EXPECT_EQ(screenSize(x).height, 600);
     }
     bool restored() {
@@ -423,12 +437,6 @@
         return waitUntil([&] { return screenSize(x).width == 1024 && screenSize(x).height == 768; },
                          15s);
     }
-    XServer server;
-    Display* x = nullptr;
-    ChildProcess program;
-    ChildProcess windowManager;
-    std::string directory;
-    Window window = 0;
 };
 
 TEST_F(RealModeSwitch, RestoredAfterEscape) {
